After a number is typed at the prompt, the next output should start on a fresh screen line. Today that line end is supplied only when standard input is not a terminal. At a terminal, the next output runs on from the prompt if the input ends with Ctrl-D instead of Enter, or if the terminal's echo is off so that Enter never shows. Please cover both cases, leaving the numbers read and their error codes as they are. With echo off, a keyboard break must also no longer be reported as having shown "^C", because the terminal shows nothing then.

ReadNumber decides whether the screen needs a line end with one test, `!isatty(keyboard.handle)`. The idea behind it is right: if nobody echoed the Enter, the cursor still stands behind the prompt. But the test answers a narrower question, namely whether the keyboard is a terminal at all. It assumes that a terminal has always shown an Enter by the time the number is back.

That assumption fails in two ways. The first is Ctrl-D. In canonical mode it makes the read return without a line feed, and the terminal moves no cursor to a new line. The second is a terminal with ECHO off, as after `stty -echo`. There Enter is typed and read as usual, but nothing appears unless ECHONL is set.

Take the prompt "Nummer der Diskette ? " in the catalogue run, answered with Ctrl-D alone at an ordinary terminal. Reading gives a byte below zero, the value is 0 and no code is set. Under the present lines isatty is true, so no WriteLine happens and whatever is shown next continues on the prompt's line. Under the new lines the reading is marked `LineStop::InputEnded`, PromptLineOpen returns true, and the screen gets its line end. The value is still 0.

Now take "7" and Enter at a terminal with ECHO and ECHONL off. The value is 7 before and after. Today the screen gets nothing, so the next text follows the prompt directly. With the change the stop is `LineStop::Typed`, the settings say that Enter was not shown, and the line end is written. With ECHO on, the same input writes no extra line end, just as today.

ReadNumber therefore needs to know how the line ended, and the bare std::int32_t from ReadNumberFrom cannot tell it: a typed 0 and an ended input look alike. Other code calls ReadNumberFrom with a file and expects just the number, so its signature has to stay. I move its body into an internal TakeTypedNumber that returns the value together with a LineStop, and ReadNumberFrom becomes a call that hands on the value alone.

TextFile has an `at_end` field, and asking `keyboard.at_end` in ReadNumber would be shorter. I prefer to judge by the byte that actually ended the loop. That byte is already at hand, and the answer then describes this line rather than the state of the stream, so I do not depend on when exactly the field is set or whether a Ctrl-Z touches it.

The point at which the stop is judged matters. A byte below zero means either the end of the input or a failed read, and ErrorPending separates the two. But a token that is not a number sets CodeInvalidNumber a few lines further down, which would make a clean end look like a failure. So the judgement comes before ParseNumberToken. With "abc" ended by Ctrl-D, the stop is `InputEnded`, the code is still CodeInvalidNumber, and the line end is written as well.

A failed read at a terminal must not get a line end here. The likely cause is a recorded break, and the fatal stop asks TerminalEchoedBreak in order to finish that line itself, probably by choosing what to write after a "^C". A second line end from ReadNumber would probably leave a blank line there. Hence `LineStop::Failed` at a terminal leaves the screen alone, as now. Without a terminal the line end is written whatever the stop was, which is also the present behaviour.

TerminalEchoedBreak has the same blind spot. It looks at ECHOCTL alone, but that flag only chooses the form in which a control character is echoed. After `stty -echo` ECHOCTL normally stays set, so the function says that "^C" was shown when the terminal showed nothing. Requiring both ECHO and ECHOCTL makes its answer match what is on the screen. With both flags on the result is true as before, and with ECHOCTL off it is false as before.

ECHONL needs its own consideration. In canonical mode it shows the line feed even while ECHO is off, so writing another one would leave an empty line. Outside canonical mode it has no effect. PromptLineOpen therefore treats Enter as shown when ECHO is set, or when ICANON and ECHONL are both set. If the settings cannot be read, it assumes echo, which keeps today's output in that unlikely case.

A Ctrl-Z byte counts as `Typed`, together with the line feed. In canonical mode a line holding a literal Ctrl-Z normally reaches the program because Enter followed it, so with echo on its line end has already appeared. The byte is still given back through UnreadByte, so the next reader meets it again. I also leave alone the case where standard output goes somewhere other than the keyboard's terminal: the new condition looks only at the keyboard's side.

The block that writes the line end keeps its handling of errors. It takes the pending code, writes, and restores the earlier code if there was one, so a failed write counts only when the number left no code. That now applies at a terminal too, and it is the right rule there as well. Its comment has to change, though, because after Ctrl-D the digits may well have been echoed and only the line end is missing.

Tests of ReadNumberFrom should hold unchanged, since values, codes and the bytes consumed are the same. The new behaviour needs a pseudo-terminal. It should pin one line end after Ctrl-D with echo on, one after "7" and Enter with ECHO and ECHONL off, and none from the program after "7" and Enter with either ECHO or ECHONL on. A further case should check that TerminalEchoedBreak is false when ECHOCTL is set but ECHO is not.

@@ -18,11 +18,45 @@
 
 constexpr std::size_t TokenBytesThatCount = 32;
 
+// What ended the reading of a typed line.
+enum class LineStop : std::uint8_t {
+    Typed,      // its own line feed, or a Ctrl-Z
+    InputEnded, // the end of the input (Ctrl-D at a terminal)
+    Failed,     // a failed read or a recorded stop; its code is pending
+};
+
+struct TypedNumber {
+    std::int32_t value = 0;
+    LineStop stop = LineStop::Failed;
+};
+
 TextFile keyboard;
 TextFile screen;
 // Learnt once, from the variables alone: a locale named there need not be
 // installed for the terminal to take UTF-8.
 bool screen_takes_utf8 = false;
+
+bool TerminalSettings(int handle, struct termios& settings)
+{
+    return isatty(handle) && tcgetattr(handle, &settings) == 0;
+}
+
+// True when nothing has ended the prompt's line on the screen: the end of a
+// typed line shows only where a terminal echoes it.
+bool PromptLineOpen(int handle, LineStop stop)
+{
+    if (!isatty(handle))
+        return true;
+    // A failure is left to the stop that follows it (TerminalEchoedBreak).
+    if (stop != LineStop::Typed)
+        return stop == LineStop::InputEnded;
+    // ECHO shows all that is typed; ECHONL shows the line end even without
+    // it, in canonical mode. Settings that cannot be read count as echoing.
+    struct termios settings;
+    if (!TerminalSettings(handle, settings) || (settings.c_lflag & ECHO) != 0)
+        return false;
+    return (settings.c_lflag & ICANON) == 0 || (settings.c_lflag & ECHONL) == 0;
+}
 
 } // namespace
 
@@ -34,11 +68,14 @@
     screen_takes_utf8 = LocaleTakesUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
-std::int32_t ReadNumberFrom(TextFile& input)
+namespace {
+
+// ReadNumberFrom, and with the number what ended its line.
+TypedNumber TakeTypedNumber(TextFile& input)
 {
-    std::int32_t value = 0;
+    TypedNumber number;
     if (ErrorPending())
-        return value;
+        return number;
 
     int byte;
     do
@@ -57,21 +94,33 @@
     // The rest of the line is skipped, and never a byte of the next line.
     while (byte >= 0 && byte != LineFeed && byte != CtrlZ)
         byte = TakeByte(input);
+    // Judged before a bad number sets a code of its own.
+    if (byte >= 0)
+        number.stop = LineStop::Typed;
+    else if (!ErrorPending())
+        number.stop = LineStop::InputEnded;
     if (byte == CtrlZ)
         UnreadByte(input);
 
-    if (token_found && !ParseNumberToken(std::string_view(token, token_length), value)) {
-        value = 0;
+    if (token_found && !ParseNumberToken(std::string_view(token, token_length), number.value)) {
+        number.value = 0;
         SetErrorCode(CodeInvalidNumber, OperationKeyboardInput);
     }
-    return value;
+    return number;
+}
+
+} // namespace
+
+std::int32_t ReadNumberFrom(TextFile& input)
+{
+    return TakeTypedNumber(input).value;
 }
 
 std::int32_t ReadNumber()
 {
-    std::int32_t value = ReadNumberFrom(keyboard);
-    if (!isatty(keyboard.handle)) {
-        // Nothing echoed the typed line, so the screen's next output would
+    TypedNumber number = TakeTypedNumber(keyboard);
+    if (PromptLineOpen(keyboard.handle, number.stop)) {
+        // No typed line end was shown, so the screen's next output would
         // run on from the prompt. Its failure counts only when the number
         // left no code of its own.
         PendingError earlier = TakePendingError();
@@ -79,7 +128,7 @@
         if (earlier.code != 0)
             RestorePendingError(earlier);
     }
-    return value;
+    return number.value;
 }
 
 void ShowText(std::string_view text)
@@ -123,7 +172,10 @@
 bool TerminalEchoedBreak()
 {
     struct termios settings;
-    return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHOCTL) != 0;
+    // ECHOCTL says only how a control character is echoed; with ECHO off
+    // none is.
+    constexpr tcflag_t EchoesControl = ECHO | ECHOCTL;
+    return TerminalSettings(STDIN_FILENO, settings) && (settings.c_lflag & EchoesControl) == EchoesControl;
 }
 
 } // namespace mirvel
